When receiving quotes fails or a signal interrupts it, the caller can be misled. A signal that arrives between two frames of one message splits it, so the next receive takes the payload for a topic and a good quote looks malformed. `last_error()` can hold an errno from an earlier failure, or no cause when a message lacks its remaining frames. Interrupted receives and polls also put off a pending Ctrl-C. An interrupted message should arrive whole, `last_error()` should match the latest failure and be 0 for a malformed message, and Ctrl-C should take effect promptly.

The trouble starts in `try_receive`. It reads the topic, the payload and any surplus frames inside one `try`, and the single `catch` turns every EINTR into `Got::Nothing`. That answer is correct while the topic is being read, because nothing has been taken off the socket yet. It is wrong once the topic has been read, because the remaining frames are still queued and the next call starts again with `recv(topic_, ...)`.

Take a message with the topic `Q` and the payload `a,2330,5`, and let EINTR hit the receive of the payload. Today the call returns `Got::Nothing`. The following call reads `a,2330,5` into `topic_`, sees that `more()` is false, and returns `Got::Message` with `frames` at 1 and an empty payload. In `next_record` the test `frames == 2` then fails, so `product` stays empty. With `end_on_malformed` set the feed ends as `FeedEnd::Failed`, and otherwise the quote is silently skipped. With the change, the interrupted receive is repeated, and the same call returns two frames with `a,2330,5` as the payload.

The repetition belongs in a small helper, `receive_rest`, which serves both the payload and the surplus frames. It swallows only EINTR and rethrows any other `zmq::error_t`, so the existing `catch` still records real socket errors. Wrapping the whole of `try_receive` in a retry would not work, because a retry from the top would read the topic again. Remembering a half-read message between calls would need new state in the class and therefore in its header, which is a lot of machinery for a receive that can simply be tried again. Each further turn of the loop needs another interruption, so I do not expect it to spin.

The helper deliberately does not call `check_interrupt()`. That function may throw, and an exception between two frames would leave the rest of the message queued, which is exactly the split I want to avoid. The signal is not lost by waiting: `next_record` polls `check_interrupt()` at least once per slice, and the pending signal probably stays recorded in the interpreter until then.

At the two points where no message is half read, the signal can be handled at once. The header for `check_interrupt()` says that blocking waits call it every slice and on EINTR, but the EINTR branch in `wait` only returns true, and the one in `try_receive` only returns `Got::Nothing`. A Ctrl-C that breaks the poll early therefore has to wait for the next slice check, and a slice is 100 ms. Calling `check_interrupt()` in both branches fulfils that promise. If it does not throw, both functions return what they return today. If it does, the exception leaves through `next_record`, which already lets exceptions from the same function through.

Since `receive_rest` handles EINTR itself, the EINTR branch in the `catch` of `try_receive` can be reached only from the topic's receive. That is what makes a throw safe there, and I want a comment to say so, because anyone who later adds a plain `recv` for another frame would break the assumption. In `wait` I also read `zmq_errno()` once into a local, so the value that is tested is the value that is stored.

The second problem is `error_`. It is written when something fails but is not cleared at the start of a receive. Suppose one call fails and leaves `last_error()` at some errno, and the caller carries on with the same subscriber. If the next message is malformed, `next_record` returns `FeedEnd::Failed` as well, and `last_error()` still gives the old errno, as though the socket had failed again. Setting `error_` to 0 at the start of `try_receive` cures this. A malformed message is always one that was received successfully, so `last_error()` is 0 on that path, and the caller can tell the two kinds of failure apart without a new `FeedEnd` value.

The same member has the opposite gap when a further frame is missing. Both `return Got::Failed` lines after an empty receive leave `error_` untouched, so the cause is either absent or stale. With the clearing in place it would be 0, which would wrongly mean a malformed message, so these paths need a value of their own. EAGAIN is what an empty non-blocking receive means, but it suggests trying again, and that cannot help once the topic has been consumed. EPROTO says that the message itself broke off, so I use it for both.

I still have to check how the binding uses `last_error()`. If it raises an `OSError` for a non-zero value, a message that breaks off will now raise one, which seems right, while a malformed message after an earlier failure will no longer do so. The results for whole, uninterrupted messages stay as they are, including the one-frame case, which returns before `receive_rest` is reached.

A test should pin down that a one-frame message with `end_on_malformed` set gives `FeedEnd::Failed` and a `last_error()` of 0. For the signal, a test can install a hook with `set_interrupt_hook` that throws, interrupt an idle `wait` with a long timeout, and expect the exception well before the timeout ends. EINTR between two frames is hard to provoke on a real socket, so that case probably rests on review, unless the tests can substitute the libzmq receive.

@@ -30,6 +30,21 @@
 // Linear search beats hashing for the few codes a feed usually wants.
 constexpr std::size_t kIndexFrom = 8;
 
+// Takes the next frame of a message whose topic has been read already; false when none is there.
+// EINTR tries again instead of giving up: the frames still queued would otherwise be taken for the
+// topic of another message. For the same reason check_interrupt(), which may throw, is not called
+// here; the signal is seen at the next check between two messages.
+bool receive_rest(zmq::socket_t& socket, zmq::message_t& frame)
+{
+    for (;;) {
+        try {
+            return socket.recv(frame, zmq::recv_flags::dontwait).has_value();
+        } catch (const zmq::error_t& e) {
+            if (e.num() != EINTR) throw;
+        }
+    }
+}
+
 }  // namespace
 
 QuoteSubscriber::QuoteSubscriber() = default;
@@ -96,6 +111,8 @@
 
 QuoteSubscriber::Got QuoteSubscriber::try_receive(std::size_t& frames, std::string_view& payload)
 {
+    // The errno of an earlier failure must not pass for the cause of a later one.
+    error_ = 0;
     try {
         if (!socket_->recv(topic_, zmq::recv_flags::dontwait)) return Got::Nothing;
         frames = 1;
@@ -103,20 +120,33 @@
         // count.
         payload = {};
         if (!topic_.more()) return Got::Message;
-        // The frames of one message arrive together, so the rest is there.
-        if (!socket_->recv(payload_, zmq::recv_flags::dontwait)) return Got::Failed;
+        // The frames of one message arrive together, so the rest is there. Should it be missing,
+        // the message is broken: EPROTO says so, where EAGAIN would suggest another try, though
+        // the topic is gone.
+        if (!receive_rest(*socket_, payload_)) {
+            error_ = EPROTO;
+            return Got::Failed;
+        }
         frames = 2;
         bool more = payload_.more();
         // Drains the surplus frames, or the next call would take one of them for a topic.
         while (more) {
-            if (!socket_->recv(rest_, zmq::recv_flags::dontwait)) return Got::Failed;
+            if (!receive_rest(*socket_, rest_)) {
+                error_ = EPROTO;
+                return Got::Failed;
+            }
             ++frames;
             more = rest_.more();
         }
         payload = {static_cast<const char*>(payload_.data()), payload_.size()};
         return Got::Message;
     } catch (const zmq::error_t& e) {
-        if (e.num() == EINTR) return Got::Nothing;
+        // receive_rest() keeps EINTR to itself, so it comes from the topic's receive here. No
+        // frame has been taken yet, and check_interrupt() may throw without splitting a message.
+        if (e.num() == EINTR) {
+            check_interrupt();
+            return Got::Nothing;
+        }
         error_ = e.num();
         return Got::Failed;
     }
@@ -128,8 +158,13 @@
     // A timeout (0) also counts as success, since next_record() tries the receive again either
     // way.
     if (zmq_poll(&item, 1, ms) >= 0) return true;
-    if (zmq_errno() == EINTR) return true;
-    error_ = zmq_errno();
+    const int err = zmq_errno();
+    if (err == EINTR) {
+        // A pending Ctrl-C is raised now, not at the end of the slice.
+        check_interrupt();
+        return true;
+    }
+    error_ = err;
     return false;
 }
 
@@ -206,6 +241,8 @@
         std::optional<std::string_view> product;
         if (frames == 2 && (plain || is_utf8(data))) product = product_field(data);
         if (!product) {
+            // The receive itself went well, so last_error() is 0 here. That tells a malformed
+            // message from a failure of the socket, which leaves an errno.
             if (rules.end_on_malformed) return FeedEnd::Failed;
             continue;
         }
